The idle time-out on Windows fires on exchanges that are not idle. A large request body counts as a single step, so an upload that moves steadily but takes longer than the connect and idle time-outs together fails with Timeout. The same happens when the sink's onResponse, or a chunk callback that leaves the body queue full, takes longer than the idle time. The idle time should count bytes that leave as well as bytes that arrive, and should stand still while the transport waits for its caller. Stalled connections must still time out, and requests WinHTTP wants repeated must still go through.

HttpExchange describes idleTimeout as "no byte moving for this long fails", and HttpRequest says the same in more words: once connected, no byte arrives or leaves for that long. The transport records activity in lastActivity, and the caller's thread adds the idle time-out to it to find the latest moment it may wait for. So the question is whether lastActivity follows the bytes. In two situations it does not.

The first is the upload. The whole body goes to WinHTTP as the optional data of one WinHttpSendRequest call, and markActivity() runs only when that call returns. Until then lastActivity holds the value set before the thread starts, which is the current time plus the connect time-out. However steadily the bytes leave, the caller's thread learns nothing of it.

Take a body of 10485760 bytes, a connect time-out of 1 second, an idle time-out of 2 seconds and a link that needs 8 seconds for the body. Under the present lines the allowed end is 3 seconds after the start. The send call is still running then, so the exchange is given up with Timeout although no moment of it was idle. A larger idle time-out only moves the problem to a larger body, and it also makes a real stall take longer to notice.

The second situation is a slow caller. The WinHTTP thread sets lastActivity, stores the head and waits for headAnswered. It reads nothing during that wait, by design. If onResponse takes 3 seconds and the idle time-out is 2 seconds, the caller's thread comes back with the head marked as seen, no chunk and an allowed end that passed a second ago. It gives up before the WinHTTP thread has had a chance to read the body.

The full queue has the same flaw in a less certain form. The WinHTTP thread sets lastActivity for the chunk in its hand and then waits until fewer than 8 chunks are queued. If one onChunk call blocks longer than the idle time and the rest then drain quickly, the caller can find the queue empty while lastActivity still dates from before the wait. Whether it fails depends on how soon the next read delivers, which makes it an unpleasant failure to track down.

For the upload I send the body in pieces. WinHttpSendRequest takes the first piece as optional data together with the total length, and WinHttpWriteData sends the rest, with markActivity() after each call that succeeds. Since the total length is still passed to WinHttpSendRequest, the announced length does not change. A body that fits in the first piece goes out in one call exactly as it does now, and an empty body still passes WINHTTP_NO_REQUEST_DATA with two zero lengths.

I choose 64 KiB for a piece. A much smaller piece would cost many more calls, and each might have to wait for the network. A much larger one would bring the problem back on slow links, because a piece is the smallest progress the caller's thread can see. With the example above, the first call carries 65536 bytes and 159 writes follow. Each takes about 50 milliseconds, so the allowed end keeps moving ahead and the upload completes after 8 seconds.

Another way would be a WinHTTP status callback that reports bytes sent. I prefer the pieces, because they use the same blocking calls through callOnRequest as the rest of the exchange. They also return to our code between pieces, so a caller that has left should be noticed there as well. A callback would add a second path into the shared state, and its timing would have to be checked separately on Wine.

Writing the body ourselves has one consequence I have to handle. WinHTTP can repeat a request by itself only when it holds all of the data. Once part of the body goes through WinHttpWriteData, a call may fail with ERROR_WINHTTP_RESEND_REQUEST, which asks the application to send the request again. The body is stored in the Exchange, so repeating it from the first piece is simple. I allow 3 repeats and then report the error as a Network failure, so that the exchange cannot loop without end.

For the slow caller, setting lastActivity again after the wait is not enough. When the caller's thread answers the head, it keeps the mutex and goes straight on to check its time limit, so the WinHTTP thread has no chance to refresh the value first. The idle time therefore has to be suspended before the wait begins. I put the limit, the last activity and a held state into a small IdleClock, and both waits go through one waitForCaller() that holds the clock, waits, releases it and notifies.

The notification at the end matters. While the clock is held, until() may return no end at all, and the caller's thread may then be waiting without a limit. When the clock is released it has to wake and compute the new end, otherwise a server that stalls right after the head would be noticed only through WinHTTP's own time-out. The deadline is not affected by the hold: until() still returns it, or the idle end when that comes first.

With onResponse taking 3 seconds and an idle time-out of 2 seconds, the caller now comes back to a held clock and simply waits. The WinHTTP thread wakes, releases the clock and starts reading, with a full 2 seconds allowed from that moment. While onChunk runs and the queue still has room, the clock keeps running, and that is right because the WinHTTP thread is reading then.

Real stalls still end. If the server stops reading an upload, the socket buffers take a few more pieces, then WinHttpWriteData blocks and no activity is marked, so the idle time passes as before. The connect time-out still comes before the first idle time, but that allowance now covers only the first piece instead of the whole body. I also treat a successful write of 0 bytes as a failure, since the loop could otherwise spin without progress.

The tests should use a loopback server that reads slowly. One test sends a body of several megabytes that takes longer than the connect and idle time-outs together and checks that the server receives every byte. One lets the server stop reading and expects Timeout. One blocks in onResponse for longer than the idle time and expects the complete body, and another does the same in onChunk with more than 8 chunks waiting. A body of exactly 65536 bytes and one of 65537 bytes would pin down the boundary between one call and two. The repeat after ERROR_WINHTTP_RESEND_REQUEST is hard to provoke with a plain server, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
 // caller's thread waits for the head and the body chunks and leaves at once on a cancel, at the
 // deadline or when the exchange stays idle; a WinHTTP call still waiting then is ended by closing
 // its request handle (Wine's WinHTTP ignores that: there the call ends at its WinHTTP time-out,
-// which is never left unlimited). Sink callbacks run on the caller's thread only.
+// which is never left unlimited). Sink callbacks run on the caller's thread only. A request body
+// goes out in pieces, each of which counts as activity; time the WinHTTP thread spends waiting
+// for the caller's thread is not idle time.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -48,6 +50,40 @@
 constexpr DWORD kDefaultConnectMs = 60000;
 constexpr DWORD kDefaultTransferMs = 30000;
 constexpr DWORD kDefaultResponseMs = 90000;
+
+// The most of a request body handed to WinHTTP in one call: the smallest progress of an upload
+// that the idle time-out can see.
+constexpr DWORD kUploadPieceBytes = 64 * 1024;
+// How often one request is sent again because WinHTTP asks for it.
+constexpr int kMaxResends = 3;
+
+// The idle time of one exchange; guarded by Exchange::mutex. It stands still while the WinHTTP
+// thread waits for the caller's thread, since nothing can move on the network's account then.
+class IdleClock {
+ public:
+  // `grace` comes before the first allowed idle time.
+  void start(std::chrono::milliseconds limit, std::chrono::milliseconds grace) {
+    limit_ = limit;
+    lastActivity_ = Clock::now() + grace;
+  }
+  // Bytes arrived or left.
+  void restart() { lastActivity_ = Clock::now(); }
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    restart();
+  }
+  // When the exchange will have been idle for too long; none without a limit or while held.
+  std::optional<Clock::time_point> end() const {
+    if (!limit_ || held_) return std::nullopt;
+    return lastActivity_ + *limit_;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point lastActivity_{};
+  bool held_ = false;
+};
 
 struct InternetHandle {
   HINTERNET h = nullptr;
@@ -77,8 +113,7 @@
   std::exception_ptr error;
   bool abandoned = false;  // the caller left; stop as soon as possible
   bool cancelled = false;
-  // With an idle time-out: when a byte last arrived or the request went out.
-  std::optional<Clock::time_point> lastActivity;
+  IdleClock idle;
   // The request handle may be closed by the caller's thread only while a WinHTTP call waits on
   // it; after that the WinHTTP thread never touches it again.
   HINTERNET request = nullptr;
@@ -87,7 +122,16 @@
 
   void markActivity() {
     std::lock_guard lock(mutex);
-    lastActivity = Clock::now();
+    idle.restart();
+    changed.notify_all();
+  }
+  // The WinHTTP thread waits until `done` or until the caller has left; no idle time passes
+  // meanwhile. The caller's thread is woken at the end, since its time limit runs again.
+  template <class F>
+  void waitForCaller(std::unique_lock<std::mutex>& lock, F&& done) {
+    idle.hold();
+    changed.wait(lock, [&] { return abandoned || done(); });
+    idle.release();
     changed.notify_all();
   }
   // The caller leaves: a WinHTTP call that waits is ended by closing its handle.
@@ -164,6 +208,35 @@
   return response;
 }
 
+// Sends the head and the body, piece by piece, and waits for the head of the answer. False when
+// WinHTTP asks for the request to be sent again: it can repeat by itself only what went out with
+// WinHttpSendRequest, not the pieces written after it.
+bool sendAndReceive(Exchange& ex, HINTERNET request) {
+  const auto failed = [](const char* call) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_WINHTTP_RESEND_REQUEST) throw failure(call, error);
+    return false;
+  };
+  auto* body = ex.body.empty() ? WINHTTP_NO_REQUEST_DATA : ex.body.data();
+  const auto bodySize = static_cast<DWORD>(ex.body.size());
+  const DWORD first = std::min<DWORD>(bodySize, kUploadPieceBytes);
+  if (!callOnRequest(ex, [&] { return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, first, bodySize, 0); }))
+    return failed("WinHttpSendRequest");
+  ex.markActivity();
+  DWORD sent = first;
+  while (sent < bodySize) {
+    const DWORD piece = std::min<DWORD>(bodySize - sent, kUploadPieceBytes);
+    DWORD written = 0;
+    if (!callOnRequest(ex, [&] { return WinHttpWriteData(request, ex.body.data() + sent, piece, &written); }))
+      return failed("WinHttpWriteData");
+    if (written == 0) throw failure("WinHttpWriteData", ERROR_WRITE_FAULT);
+    sent += written;
+    ex.markActivity();
+  }
+  if (!callOnRequest(ex, [&] { return WinHttpReceiveResponse(request, nullptr); })) return failed("WinHttpReceiveResponse");
+  return true;
+}
+
 // The WinHTTP side of one exchange.
 void runExchange(const std::shared_ptr<Exchange>& ex) {
   InternetHandle session, connection;
@@ -207,20 +280,16 @@
                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
     throw failure("WinHttpAddRequestHeaders", GetLastError());
 
-  auto* body = ex->body.empty() ? WINHTTP_NO_REQUEST_DATA : ex->body.data();
-  auto bodySize = static_cast<DWORD>(ex->body.size());
-  if (!callOnRequest(*ex, [&] { return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodySize, bodySize, 0); }))
-    throw failure("WinHttpSendRequest", GetLastError());
-  ex->markActivity();
-  if (!callOnRequest(*ex, [&] { return WinHttpReceiveResponse(request, nullptr); }))
-    throw failure("WinHttpReceiveResponse", GetLastError());
+  for (int resends = 0; !sendAndReceive(*ex, request); ++resends) {
+    if (resends == kMaxResends) throw failure("WinHttpSendRequest", ERROR_WINHTTP_RESEND_REQUEST);
+  }
 
   {
     std::unique_lock lock(ex->mutex);
-    ex->lastActivity = Clock::now();
+    ex->idle.restart();
     ex->head = readHead(request);
     ex->changed.notify_all();
-    ex->changed.wait(lock, [&] { return ex->headAnswered || ex->abandoned; });
+    ex->waitForCaller(lock, [&] { return ex->headAnswered; });
     if (ex->abandoned || !ex->wantBody || ex->method == "HEAD") return;
   }
   for (;;) {
@@ -236,8 +305,7 @@
     if (read == 0) return;
     buffer.resize(read);
     std::unique_lock lock(ex->mutex);
-    ex->lastActivity = Clock::now();
-    ex->changed.wait(lock, [&] { return ex->chunks.size() < 8 || ex->abandoned; });
+    ex->waitForCaller(lock, [&] { return ex->chunks.size() < 8; });
     if (ex->abandoned) return;
     ex->chunks.push_back(std::move(buffer));
     ex->changed.notify_all();
@@ -260,8 +328,8 @@
     }
     if (in.idleTimeout) {
       ex->idleMs = static_cast<DWORD>(std::max<int64_t>(1, in.idleTimeout->count()));
-      // Until the request is out, the connect time-out comes before the idle time.
-      ex->lastActivity = Clock::now() + in.connectTimeout.value_or(std::chrono::milliseconds(0));
+      // Until the first piece of the request is out, the connect time-out comes before the idle time.
+      ex->idle.start(*in.idleTimeout, in.connectTimeout.value_or(std::chrono::milliseconds(0)));
     }
 
     toolkit::startDetachedThread([ex] {
@@ -289,14 +357,11 @@
       lock.lock();
       for (;;) {
         auto ready = [&] { return ex->cancelled || ex->finished || !ex->chunks.empty() || (ex->head && !headSeen); };
-        // The deadline, or the end of the allowed idle time once the request is out.
+        // The deadline or the end of the allowed idle time, whichever comes first.
         auto until = [&]() -> std::optional<Clock::time_point> {
-          std::optional<Clock::time_point> end = in.deadline;
-          if (in.idleTimeout && ex->lastActivity) {
-            const auto idleEnd = *ex->lastActivity + *in.idleTimeout;
-            if (!end || idleEnd < *end) end = idleEnd;
-          }
-          return end;
+          const std::optional<Clock::time_point> idleEnd = ex->idle.end();
+          if (!in.deadline || (idleEnd && *idleEnd < *in.deadline)) return idleEnd;
+          return in.deadline;
         };
         while (!ready()) {
           const auto end = until();
